Several checks in the station page's tests run through a plain list of bad inputs, and what is wrong with them is told at most in a comment above the list. When a file name is listed wrongly, a token that nearly matches is accepted, a broken token file is read or a bad query is let through, the failure shows little more than a bare string or an error text. I want those failures to identify the input, and for the names, tokens and token files also to say what is wrong with it. The inputs and existing checks must stay as they are.

The tests for kept copies and for tokens share one habit. They loop over a braced list of string literals, and a comment above the loop explains the literals as a group. In the history test the comment says that the first three names fit and that the others each miss by one thing, with two examples. In the token test the comment lists five near misses in order, and the reader has to match each phrase to its literal by counting.

That becomes a problem when a check fails. EXPECT_FALSE(tokens.Who(other)) streams only the literal, so if the uppercase token were accepted, the message would end with 0123456789ABCDEF. Nothing there says that the case is the point, and one has to compare it by eye with 0123456789abcdef. The list of bad token files is worse, because its comment does not give the reasons at all: it says that one bad line is enough and that a file without a token is refused too. Why " ann:0123456789abcdef" is bad is left to a leading space that is easy to miss in a log.

The clearer idiom is a table in which each input stands beside its flaw. I add a small struct, Flawed, with the two fields text and flaw, and a stream operator that prints the text in quotes followed by the flaw. The uppercase token then reports "0123456789ABCDEF": another case, and the token file with the leading space reports " ann:0123456789abcdef": a space before the name. The quotes matter for that second input, because they make the space visible.

I considered giving every input a comment at the end of its line. That would help somebody reading the source, but not somebody reading a failure. I also considered streaming only the flaw, which would lose the literal that the message prints today. With a stream operator the message has both, and the statements that already stream other or bad can keep their form. ADD_FAILURE() << bad, for instance, needs no change although bad is now a Flawed, and the check in the catch clause that follows it probably streams bad in the same way.

The struct is shared by the tests, so it belongs at the top of the unnamed namespace, before the Folder class. It holds two const char* members, which suits literals and allows plain brace initialisation of the rows. The tables have to be named arrays. A range-for over a bare braced list of braced pairs would give the compiler no element type to deduce, whereas const Flawed nearMisses[] states the type once.

The history test needs a little more than labels. Its names are only created in the loop, and the check comes later as a single ElementsAre over the result. If the .csv file were listed, ElementsAre would show a list of the wrong size without saying which rule had let the name in. I therefore split the fitting names from the others and keep the result of CaptureWithKeptCopies in a variable. After the existing ElementsAre, I assert for each unfit name that the result does not contain its path. A wrongly listed test-20260301-080005.csv then also prints its name with the words another extension.

Those extra assertions are implied by ElementsAre, which already fixes the exact contents and order, so they cannot fail where it passes. Their value is in the message. ElementsAre has to stay, since it alone pins the order with the capture last, and it also covers the folder whose name fits, which is made separately and is not in the table. The files are still created before the capture and before the listing, and all nine names remain.

The flaws have to be true, since a wrong label is worse than none. A token needs at least 16 characters, so ann:short fails on length. The line 0123456789abcdef0123 has no colon, and :0123456789abcdef has nothing before it. The angle brackets in <b> are outside the letters, digits, spaces and few signs that a name may have. The text that holds only a comment has no bad line at all, so its label says that there is no token in the file, which matches the second half of the comment that I keep above the table.

The loop over refused queries has a related weakness. It streams bad.error when arguments are left over, and it streams nothing when the error text differs. An expected error names a rule rather than a particular query, and several queries probably share one, so the message may not tell which row failed. Here the query is what identifies the row, and the expected error already states the rule. A flaw column would repeat it, so I print the query with testing::PrintToString in both checks. A query of from set to 2024-05-01 then appears as a list with that name and value.

No new header is needed: the stream operator uses std::ostream, which <fstream> already brings in, and Not and Contains come from gmock. The expectations on the program stay the same, so there is nothing to pin down beyond what the tests assert already. What still deserves a check is the wording of a message, which can be seen by breaking one row on purpose for a moment.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+// An input that must not be taken, and what is wrong with it; a failed check prints both.
+struct Flawed {
+    const char* text;
+    const char* flaw;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flawed& input)
+{
+    return out << '"' << input.text << "\": " << input.flaw;
+}
 
 // Each object owns one new folder and removes it with everything in it at the end of its scope, so
 // the paths that File() returns are good only while the object lives.
@@ -45,22 +56,31 @@
 TEST(HistoryQuery, TheHistoryIsTheCaptureWithTheCopiesKeptOfIt)
 {
     const Folder folder;
-    // The first three names fit: the capture's stem, a date, a time and perhaps a number. The
-    // others each miss by one thing, such as a hyphen with no number after it or a letter in the
-    // date.
-    for (const char* name : {"test-20260301-080005.txt", "test-20260301-080005-2.txt", "test-20251231-235959.txt",
-                             "test-2026.txt", "test-20260301-080005-.txt", "testx-20260301-080005.txt",
-                             "test-20260301-080005.csv", "test-2026030a-080005.txt", "other.txt"})
+    // These names fit: the capture's stem, a date, a time and perhaps a number.
+    for (const char* name : {"test-20260301-080005.txt", "test-20260301-080005-2.txt", "test-20251231-235959.txt"})
         folder.File(name);
+    const Flawed others[] = {
+        {"test-2026.txt", "no whole date and no time"},
+        {"test-20260301-080005-.txt", "a hyphen with no number after it"},
+        {"testx-20260301-080005.txt", "another stem"},
+        {"test-20260301-080005.csv", "another extension"},
+        {"test-2026030a-080005.txt", "a letter in the date"},
+        {"other.txt", "another stem and nothing after it"},
+    };
+    for (const Flawed& other : others)
+        folder.File(other.text);
     // The name fits but it is a folder, so it must not be listed.
     std::filesystem::create_directory(folder.Path() + "/test-20260302-080005.txt");
     const std::string capture = folder.File("test.txt");
     const std::string at = folder.Path() + "/";
     // The copies come in the order of their names with the capture last; '-' sorts before '.',
     // which puts the "-2" copy ahead of the one without a number.
-    EXPECT_THAT(CaptureWithKeptCopies(capture),
-                ElementsAre(at + "test-20251231-235959.txt", at + "test-20260301-080005-2.txt",
-                            at + "test-20260301-080005.txt", capture));
+    const auto listed = CaptureWithKeptCopies(capture);
+    EXPECT_THAT(listed, ElementsAre(at + "test-20251231-235959.txt", at + "test-20260301-080005-2.txt",
+                                    at + "test-20260301-080005.txt", capture));
+    // Implied by the list above, but a failure here says which name was let in and why it is wrong.
+    for (const Flawed& other : others)
+        EXPECT_THAT(listed, testing::Not(testing::Contains(at + other.text))) << other;
 }
 
 TEST(HistoryQuery, AQueryBecomesOptionValuesOrIsRefused)
@@ -102,8 +122,8 @@
         const RangeCommand command = made(bad.query, bad.withEvery);
         // A refused query leaves no arguments at all, so there is no partial command beside the
         // error.
-        EXPECT_TRUE(command.arguments.empty()) << bad.error;
-        EXPECT_EQ(command.error, bad.error);
+        EXPECT_TRUE(command.arguments.empty()) << testing::PrintToString(bad.query);
+        EXPECT_EQ(command.error, bad.error) << testing::PrintToString(bad.query);
     }
     // With no last record there is nothing to count 'last' back from.
     EXPECT_EQ(RangeCommandFor({"table"}, {{"last", "1h"}}, false, "", "", store).error,
@@ -126,16 +146,29 @@
         folder.File("tokens", "# who may acknowledge\r\n\nAnn Lee:0123456789abcdef\r\nbob@river:fedcba9876543210ZZ\n"));
     EXPECT_EQ(tokens.Who("0123456789abcdef"), "Ann Lee");
     EXPECT_EQ(tokens.Who("fedcba9876543210ZZ"), "bob@river");
-    // Near misses: nothing, one character short, one too many, another case, and a name in place
-    // of its token.
-    for (const char* other : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "Ann Lee"})
-        EXPECT_FALSE(tokens.Who(other)) << other;
+    const Flawed nearMisses[] = {
+        {"", "nothing"},
+        {"0123456789abcde", "one character short"},
+        {"0123456789abcdef0", "one character too many"},
+        {"0123456789ABCDEF", "another case"},
+        {"Ann Lee", "a name in place of its token"},
+    };
+    for (const Flawed& other : nearMisses)
+        EXPECT_FALSE(tokens.Who(other.text)) << other;
 
     // One bad line is enough to refuse the file, and so is a file that holds no token.
-    for (const char* bad : {"ann:short", "0123456789abcdef0123", ":0123456789abcdef", "ann:0123456789 abcdef",
-                            "<b>:0123456789abcdef", " ann:0123456789abcdef", "# nothing but this\n"}) {
+    const Flawed badFiles[] = {
+        {"ann:short", "a token that is too short"},
+        {"0123456789abcdef0123", "no colon"},
+        {":0123456789abcdef", "no name before the colon"},
+        {"ann:0123456789 abcdef", "a space in the token"},
+        {"<b>:0123456789abcdef", "characters that no name may have"},
+        {" ann:0123456789abcdef", "a space before the name"},
+        {"# nothing but this\n", "no token in the file"},
+    };
+    for (const Flawed& bad : badFiles) {
         try {
-            AccessTokens::Read(folder.File("bad", bad));
+            AccessTokens::Read(folder.File("bad", bad.text));
             // Reached only when Read() accepted the text; the failure is noted without leaving the
             // loop, so the remaining texts are still tried.
             ADD_FAILURE() << bad;
